The App constructor is hard to read as a composition root. It mixes the assembly order with the body of each command handler, and what SCENARIO does is stated in two places: the command table gives one handler, and a later statement replaces it when the host wants to be told. The constructor should read as a short sequence of assembly steps, with the command bindings and the tidying of unfinished files described apart from it, and SCENARIO's choice of handler made in one place. Hosts, tests and players must notice no difference in behaviour.

The constructor of App has two jobs that get in each other's way. One is order: the game must exist before its screens, and the keeper before the start panel can use it. The other is meaning: what ABOUT, OUTLOOK, SCENARIO, CONTINUE, BEGIN, NEW CAREER and PREVIOUS do. Both are written inline in one body, so a reader who wants the order has to step over lambdas, and a reader who wants one command has to search among the assembly steps.

SCENARIO shows the cost best. The table kMainCommands says that MainScreen::kScenario runs loadScenario. Further down, if services.scenarioLoaded is set, the same name is bound again to a lambda that calls loadScenarioText and passes the text on. The table is therefore wrong for any host that sets that callback, and nothing in the table warns of it. Someone who changes the row could believe that SCENARIO is changed everywhere.

I take SCENARIO out of the table and make the choice in a single if/else: the telling handler when scenarioLoaded is set, loadScenario otherwise. The table then holds just the handlers that are the same whatever the host brings, and its comment says so and names the commands that are bound elsewhere.

The table cannot hold the three service-dependent commands itself. It is a constant at namespace scope, built without any Services value at hand, while ABOUT needs seedWay, OUTLOOK needs the outlook callback and the app, and SCENARIO needs scenarioLoaded. So bindMainCommands goes through the table first and then binds those three from its arguments.

The natural home for these steps might seem to be private member functions of App, but that would change the class declaration for something no user of the class needs to know. Free functions in the unnamed namespace are enough. The one place that needs the App object is OUTLOOK, which calls copyCareer. That function is public and const, so a const App& gives the lambda all it needs.

That reference deserves a check, because it is taken while the constructor is still running. The present lambda captures this at the same moment, so nothing gets riskier: only the address is stored, and copyCareer runs at a click, long after construction. The app owns the game, which owns the installed screen, so the reference stays valid as long as the handler can be called. I state that requirement in the comment on the function, because a free function does not make it obvious.

The services are passed as a const reference, and the lambdas still copy what they keep. An init-capture such as way = services.seedWay makes its own std::string even from a const source, and the two callbacks are copied in the same way. That matters because services is a by-value parameter of the constructor and is gone once the constructor returns. A capture by reference would dangle.

For the start panel, the case with a keeper is four lambdas that differ only in the member function they call. A small table of command names and CareerKeeper member pointers says the same thing with less noise, and one loop binds them. The member functions continueCareer, begin, newCareer and previousCareer share the signature void(Game&) and are not overloaded, so their addresses are unambiguous. The lambda copies the member pointer rather than referring to the loop variable.

The case without a keeper stays a separate function, because it is no mirror image of the first. It binds CONTINUE to showing the main screen when that exists and is not shown, and PREVIOUS to nothing. It leaves BEGIN and NEW CAREER alone, so those probably keep the handlers that StartPanel gives itself. Filling a table with four rows here would invent bindings that do not exist today. The explanation of CONTINUE goes with that function, while the remark on when NEW CAREER is offered stays in the constructor beside the rest listener it describes.

I leave the two whenAtRest calls in the constructor. They register listeners on the game and bind no command of a panel, and keeping them there shows at a glance that the keeper watches each rest in one branch and NewCareerOffer does in the other. The timers of the main screen also stay, because the order in which they are given to the screen is part of the assembly.

The tidying at the end is two guarded calls to removeLeftovers, one for the record book and one for the kept career. I put both in tidyLeftovers, with the reason in its comment and the note that an empty path names no file. The book still comes first, each path is still checked for being empty, and the calls still go to the file system in services.files, which is the host's own or the real disk.

Two examples check the equivalence. With scenarioLoaded empty, the present code binds SCENARIO to loadScenario from the table and skips the second bind; the new code takes the else branch and binds loadScenario. With scenarioLoaded set, the present code binds loadScenario and then replaces it, whereas the new code binds the telling handler at once. In both cases a press ends in the same function, and the callback still hears the text only when loadScenarioText returns one.

The same holds for the kept career. With keptCareer empty, a press of CONTINUE played again while the main screen exists but is hidden opens that screen, before and after, and tidyLeftovers skips the second path. With keptCareer set to some path, CONTINUE reaches keeper.continueCareer through the member pointer where it is called directly today, and leftovers beside that path are removed as now. An app without a kept career whose book path is also empty makes no removeLeftovers call in either form.

Since nothing observable changes, existing tests should pass untouched. If I pin anything down further, it is SCENARIO with and without scenarioLoaded, because that binding is the one that is decided differently, and each of the four start panel commands with a keeper, because a wrong row in the new table would compile without complaint. Two rows swapped by mistake, for example newCareer and previousCareer, would be exactly such an error.

@@ -24,8 +24,10 @@
 namespace wt {
 namespace {
 
-// What the main screen's commands do; RECORDS and INTERNET only open
-// screens and bind themselves.
+// What the main screen's commands do whatever services the host brings.
+// SCENARIO, OUTLOOK and ABOUT depend on them and are bound in
+// bindMainCommands; RECORDS and INTERNET only open screens and bind
+// themselves.
 struct MainCommand {
     const char* name;
     Handler handler;
@@ -36,7 +38,6 @@
     {MainScreen::kTraining.name, training},
     {MainScreen::kPhysio.name, physio},
     {MainScreen::kBat.name, buyBat},
-    {MainScreen::kScenario.name, loadScenario},
     {MainScreen::kSave.name, savePlayer},
     {MainScreen::kOpen.name, openPlayer},
     {MainScreen::kRetire.name, retire},
@@ -45,6 +46,67 @@
     {MainScreen::kStatistics.name, showStatistics},
     {MainScreen::kHowToPlay.name, showHowToPlay},
 };
+
+// What the start panel's commands do when careers are kept: all four are the
+// keeper's.
+struct KeeperCommand {
+    const char* name;
+    void (CareerKeeper::*act)(Game&);
+};
+
+const KeeperCommand kKeeperCommands[] = {
+    {StartPanel::kContinue.name, &CareerKeeper::continueCareer},
+    {StartPanel::kBegin.name, &CareerKeeper::begin},
+    {StartPanel::kNewCareer.name, &CareerKeeper::newCareer},
+    {StartPanel::kPrevious.name, &CareerKeeper::previousCareer},
+};
+
+// Binds the main screen's commands. OUTLOOK asks the app for a copy of the
+// career at the click, so the app must outlive the screen; what comes from
+// the services is copied.
+void bindMainCommands(MainScreen& screen, const App& app, const Services& services)
+{
+    for (const MainCommand& c : kMainCommands) screen.bind(c.name, c.handler);
+    screen.bind(MainScreen::kAbout.name,
+                [way = services.seedWay](Game& game) { showAbout(game, way); });
+    screen.bind(MainScreen::kOutlook.name, [&app, outlook = services.outlook](Game&) {
+        if (outlook) outlook(app.copyCareer());
+    });
+    if (services.scenarioLoaded) {
+        screen.bind(MainScreen::kScenario.name, [told = services.scenarioLoaded](Game& game) {
+            if (const auto text = loadScenarioText(game)) told(*text);
+        });
+    } else {
+        screen.bind(MainScreen::kScenario.name, loadScenario);
+    }
+}
+
+void bindKeeperCommands(StartPanel& panel, CareerKeeper& keeper)
+{
+    for (const KeeperCommand& c : kKeeperCommands)
+        panel.bind(c.name, [&keeper, act = c.act](Game& game) { (keeper.*act)(game); });
+}
+
+// The start panel when no career is kept: CONTINUE (never offered) only does
+// what it does when a journal is played again: it shows the career if it is
+// not shown.
+void bindCommandsWithoutKeeper(StartPanel& panel)
+{
+    panel.bind(StartPanel::kContinue.name, [](Game& game) {
+        if (game.created(FormId::MainScreen) && !game.shown(FormId::MainScreen))
+            game.openScreen(FormId::MainScreen);
+    });
+    panel.bind(StartPanel::kPrevious.name, [](Game&) {});  // never offered
+}
+
+// A game killed while it wrote the book or the kept career leaves an
+// unfinished copy beside it; the next game tidies those away. An empty path
+// names no file.
+void tidyLeftovers(FileSystem& files, const std::string& book, const std::string& keptCareer)
+{
+    if (!book.empty()) files.removeLeftovers(book);
+    if (!keptCareer.empty()) files.removeLeftovers(keptCareer);
+}
 
 template <class S>
 S* install(Game& game, std::unique_ptr<S> screen)
@@ -72,38 +134,21 @@
     Game& g = *game_;
 
     auto main = std::make_unique<MainScreen>(g.sheet());
-    for (const MainCommand& c : kMainCommands) main->bind(c.name, c.handler);
-    main->bind(MainScreen::kAbout.name,
-               [way = services.seedWay](Game& game) { showAbout(game, way); });
-    main->bind(MainScreen::kOutlook.name, [this, outlook = services.outlook](Game&) {
-        if (outlook) outlook(copyCareer());
-    });
-    if (services.scenarioLoaded)
-        main->bind(MainScreen::kScenario.name, [told = services.scenarioLoaded](Game& game) {
-            if (const auto text = loadScenarioText(game)) told(*text);
-        });
+    bindMainCommands(*main, *this, services);
     for (TimerDef& t : mainScreenTimers()) main->addTimer(std::move(t));
 
     // The start panel's commands belong to the keeper when careers are kept.
     // Without one, NEW CAREER is offered at every rest once a career has
-    // ended, and CONTINUE (never offered) only does what it does when a
-    // journal is played again: it shows the career if it is not shown.
+    // ended.
     auto start = std::make_unique<StartPanel>();
     if (!services.keptCareer.empty()) {
         keeper_ = std::make_unique<CareerKeeper>(g, *services.files, services.keptCareer, rehearse,
                                                  services.syncSteps);
         CareerKeeper& k = *keeper_;
-        start->bind(StartPanel::kContinue.name, [&k](Game& game) { k.continueCareer(game); });
-        start->bind(StartPanel::kBegin.name, [&k](Game& game) { k.begin(game); });
-        start->bind(StartPanel::kNewCareer.name, [&k](Game& game) { k.newCareer(game); });
-        start->bind(StartPanel::kPrevious.name, [&k](Game& game) { k.previousCareer(game); });
+        bindKeeperCommands(*start, k);
         g.whenAtRest([&k](Game& game) { k.atRest(game); });
     } else {
-        start->bind(StartPanel::kContinue.name, [](Game& game) {
-            if (game.created(FormId::MainScreen) && !game.shown(FormId::MainScreen))
-                game.openScreen(FormId::MainScreen);
-        });
-        start->bind(StartPanel::kPrevious.name, [](Game&) {});  // never offered
+        bindCommandsWithoutKeeper(*start);
         g.whenAtRest(NewCareerOffer{});
     }
 
@@ -117,11 +162,7 @@
     submitRecords_ = install(g, std::make_unique<SubmitRecordsForm>(*records_, *services.mail));
     statistics_ = install(g, std::make_unique<StatisticsScreen>());
 
-    // A game killed while it wrote the book or the kept career leaves an
-    // unfinished copy beside it; the next game tidies those away.
-    if (const std::string book = records_->bookPath(); !book.empty())
-        services.files->removeLeftovers(book);
-    if (!services.keptCareer.empty()) services.files->removeLeftovers(services.keptCareer);
+    tidyLeftovers(*services.files, records_->bookPath(), services.keptCareer);
 }
 
 App::~App() = default;
